A folder download asks the device for the listing of one folder after another, and a single 429 or 503 answer ends the whole walk, even though both statuses mean "not right now". On a large tree, one busy moment throws away all the listing work done so far.

Please let the walk wait briefly and ask for the same listing again when the device answers 429 or 503. The waiting must be bounded for each folder and for the walk as a whole. A device that stays busy should still produce today's error text, only later. Other statuses and failed requests should end the walk at once, as now.

Today `walk` sends one browse request for a folder, and if `answer.head.success()` is false it returns "Failed to browse remote folder", the folder and the status. The status itself plays no part in that decision: a 404, which will not change, and a 503, which may be gone a moment later, are treated the same. Since `walk` calls itself for the folders below, that error travels up through every open level and ends the whole walk.

This matters because the walk sends one request per folder. A tree with hundreds of folders means hundreds of requests in a row to a small server on a device that may be doing other work. The more folders there are, the likelier it is that one request meets a busy moment, and the more finished work is lost. For the user, the only remedy is to start the download again from the first folder.

I limit the retry to 429 and 503 because these are the two statuses by which a server says that it is refusing the request for now. A 500 might also be temporary, but it says nothing of the kind, and a 401, 403 or 404 would only come back the same. An error from `client.send` itself also stays final. The client has its own deadline for a request, so repeating a failed send could multiply a wait that is already long, and an unreachable device should be reported promptly.

The retry belongs around the request alone, so I put it in a member of `RemoteWalker` called `browse`, which `walk` calls where it calls `client.send` now. At that point nothing of the folder has been tallied or kept: the `Listing` is only built from an answer that passed the status check. So repeating the request needs no undoing, and `walk` keeps its single status check and its single error text. Retrying the whole of `walk` instead would mix this with the recursion, and a busy folder deep down could cause its parents to be listed again.

The alternative is to put the retry into the HTTP client, but that client serves uploads and other requests too, and a repeated POST is not harmless in the way a repeated GET of a listing is. Whether to ask again is a decision for the caller that knows what the request means, and here that is the walk. I keep the request in a local constant, so each attempt sends exactly the same one.

For the waits I start at 200 ms and double, with at most three further requests: 200, 400 and 800 ms, which makes 1400 ms for one folder. That is long enough for a short burst of load to pass and short enough that a user facing a device that stays busy does not wonder whether the program hangs. `HttpHead` carries the status, the length and the content type but no Retry-After value, so the walk has to choose its own waits.

A limit per folder is not enough, though. A device that answers 503 once for each folder would add 200 ms to every one of them, and a tree of ten thousand folders would spend over half an hour asleep. So the walker also counts the time it has waited in `busy_waited`, and a wait that would take the sum past 10 seconds is not started. The busy answer is then returned as it is and becomes the usual error. The budget covers only the pauses, since the requests themselves are already bounded by the client.

Take a folder `/s/Photos/2021` whose listing is answered with 503, 503 and then 200. Under the present lines the first 503 ends the walk with "Failed to browse remote folder /s/Photos/2021: status 503 Service Unavailable". With `browse` the walk sleeps 200 ms, asks again, sleeps 400 ms, asks a third time and reads the listing, and `busy_waited` stands at 600 ms. If the device answers 503 every time, there are four requests and 1400 ms of waiting, and then that same text. A 404 still costs one request and no wait.

The budget has an exact edge. If every folder is busy once, fifty folders use 50 times 200 ms, which is exactly 10 seconds and still allowed because the comparison is a strict "greater than". The fifty-first busy folder would need 10,200 ms, so its 503 is returned at once. A busy answer followed by a failed send gives the error of that send, because `browse` returns any failed result directly.

A test should pin down that a listing refused with 503 and then with 429 is still walked, that a lasting 503 gives the unchanged text after exactly four requests, and that a 404 is asked for once. An existing test that refuses a listing with 503 probably still passes, only about 1.4 seconds slower; one that counts the requests for such a refusal has to be checked. The sleep blocks the calling thread, which the synchronous `client.send` does already.

@@ -1,9 +1,11 @@
 #include "device/remote_walk.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "device/device_endpoints.hpp"
@@ -30,6 +32,21 @@
 // whole program down. No real tree comes near this: Android and Linux both cap a path at 4096
 // bytes, so even one-letter folders end before 2048 levels, and a local copy needs fewer still.
 constexpr std::size_t kMaxFolderDepth = 512;
+
+// A walk sends one request per folder, so a large tree is likely to meet a moment in which the
+// device is busy. Such an answer is asked for again, after 200, 400 and 800 ms, before it counts
+// as the folder's answer.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kFirstBusyWait{200};
+// All the waits of one walk together: a device that is busy once for every folder must not
+// stretch the walk of a large tree without end.
+constexpr std::chrono::milliseconds kBusyWaitBudget{10'000};
+
+// The statuses that refuse a request only for now: 429 Too Many Requests and 503 Service
+// Unavailable. Any other refusal would most likely come back the same.
+bool is_busy_status(int status) {
+  return status == 429 || status == 503;
+}
 
 } // namespace
 
@@ -114,6 +131,7 @@
   const std::string& token;
   RemoteTree& tree;
   std::vector<std::string> open_folders; // the folders on the current descent, normalised
+  std::chrono::milliseconds busy_waited; // slept so far, over the whole walk, for a busy device
 
   // Each item as it is read: tallied, checked, and kept when the download may write it. Read
   // again from the start, the listing's items are taken back, tally and all.
@@ -170,12 +188,31 @@
     }
   };
 
+  // The device's answer to the request for `folder`'s listing, whatever its status. A busy
+  // device is asked again after a wait that doubles each time; once the retries or the walk's
+  // wait budget are used up, its busy answer is the one given back. A request that fails
+  // without an answer is not repeated: the client has already given it its full time.
+  Result<HttpResponse> browse(const std::string& folder) {
+    const HttpRequest request = browse_request(address, token, folder);
+    std::chrono::milliseconds wait = kFirstBusyWait;
+    for (int retries = 0;; ++retries) {
+      Result<HttpResponse> answer = client.send(request);
+      if (!answer || !is_busy_status(answer->head.status))
+        return answer;
+      if (retries == kBusyRetries || busy_waited + wait > kBusyWaitBudget)
+        return answer;
+      std::this_thread::sleep_for(wait);
+      busy_waited += wait;
+      wait *= 2;
+    }
+  }
+
   // Walks `folder`; its listing's place among the tree's listings.
   Result<std::uint32_t> walk(const std::string& folder) {
     if (open_folders.size() >= kMaxFolderDepth)
       return err("Remote folder " + folder + " is nested more than " +
                  std::to_string(kMaxFolderDepth) + " folders deep");
-    QLM_TRY_ASSIGN(auto answer, client.send(browse_request(address, token, folder)));
+    QLM_TRY_ASSIGN(auto answer, browse(folder));
     if (!answer.head.success())
       return err("Failed to browse remote folder " + folder + ": status " +
                  status_display(answer.head.status));
@@ -212,7 +249,8 @@
                       address,
                       token,
                       tree,
-                      {}};
+                      {},
+                      std::chrono::milliseconds{0}};
   QLM_TRY(walker.walk(folder));
   return {};
 }
